The tests for update_status cover a write failure only at a device's first interface, and they conclude that the later interface is skipped from the messages alone. Check the attribute of the later interface as well. Also cover a failure at the later interface: the earlier one keeps its new status, and a repeated call succeeds once the attribute is writable again. Otherwise a half-applied deauthorization could change behaviour unnoticed.

FirstFailureEndsTheWrites replaces the authorized attribute of 1-2:1.0 with a link to /nowhere or /dev/full, calls update_status(1005, 0), and compares stderr and the log. Its comment concludes from the single stderr message that the later interface is never tried. That is indirect evidence, because a successful write to 1-2:1.1 probably prints nothing to stderr. The exact count of four log lines helps, but no assertion reads the attribute that is supposed to stay as it was.

The position of the failure is the larger gap. The broken attribute always belongs to 1-2:1.0, so no named interface has been written before the failure. UsbDevice.h says that update_status stops at the first interface that cannot be written, and it mentions no rollback. A device can therefore end up with one interface at the new status and another at the old one, and this test does not pin that down. If update_status started to restore the earlier interfaces after an error, this test would still pass.

Both positions need the same preparation: remove the attribute, link it to a target, empty the log and capture stderr. I move that into a static helper of the fixture, deauthorizeWithLink, which takes the entry and the target. Adding the entry as a second dimension to the existing loop is the alternative, but the expectations differ by position: one case checks an untouched later interface, the other a written earlier one. A separate test reads better than branches inside the loop. The loop keeps its two targets and both expected messages.

For a failure at 1-2:1.0, stderr and the log are compared as now, and 1-2:1.1 must additionally still read "1\n". For a failure at 1-2:1.1 with the target /nowhere, the present lines check nothing. The new test expects the message "Unable to open the file: No such file or directory\n" and "0\n" in the attribute of 1-2:1.0. The line feed stays because update_status overwrites one byte of the old two. The nameless record of 1005 lies between the two interfaces in map order, so its log line must appear together with the error line. I use Contains for both, since the number of other log lines is not the point here.

The new test then removes the link, writes "1\n" to the attribute of 1-2:1.1 and calls update_status(1005, 0) again. All four attributes together must read "1\n0\n0\n1\n", which shows that the failure leaves nothing behind that blocks a retry, and that 1-2 and 1-3:1.0 keep their value. One target is enough here, because the loop already tells the open error from the write error. I choose /nowhere over /dev/full because reading /dev/full never reaches an end, so an attribute linked to it would be a trap for anyone who later calls authorized() before the repair. Only test code changes, and the expectations follow the documented behaviour of update_status.

@@ -138,6 +138,15 @@
         return values;
     }
 
+    /** Makes an entry's attribute a link to `target`; what status 0 for 1005 then prints. */
+    static std::string deauthorizeWithLink(const std::string& entry, const std::string& target) {
+        const std::string attribute = sysfsPath(entry, "authorized");
+        fs::remove(attribute);
+        fs::create_symlink(target, attribute);
+        takeLog();
+        return stderrOf([] { UsbDevice::update_status(1005, 0); });
+    }
+
     static constexpr const char* kEntries[] = {"1-2", "1-2:1.0", "1-2:1.1", "1-3:1.0"};
 };
 
@@ -173,16 +182,30 @@
 // makes the open or the write fail. Stderr holds exactly one message, so the later interface is
 // never tried.
 TEST_F(DeviceRecords, FirstFailureEndsTheWrites) {
-    const std::string attribute = sysfsPath("1-2:1.0", "authorized");
     for (const auto& [target, error] :
          {std::pair("/nowhere", "Unable to open the file: No such file or directory\n"),
           std::pair("/dev/full", "Error writing to sysfs file: No space left on device\n")}) {
-        fs::remove(attribute);
-        fs::create_symlink(target, attribute);
-        takeLog();
-        EXPECT_EQ(stderrOf([] { UsbDevice::update_status(1005, 0); }), error);
+        EXPECT_EQ(deauthorizeWithLink("1-2:1.0", target), error);
         EXPECT_LOG(_, _, _, "E Error! Could not open file");
-    }
+        EXPECT_EQ(readFile(sysfsPath("1-2:1.1", "authorized")), "1\n");
+    }
+}
+
+// A failure at the later interface does not take back what the earlier one was given.
+TEST_F(DeviceRecords, FailureKeepsTheWritesBeforeIt) {
+    EXPECT_EQ(deauthorizeWithLink("1-2:1.1", "/nowhere"),
+              "Unable to open the file: No such file or directory\n");
+    EXPECT_EQ(readFile(sysfsPath("1-2:1.0", "authorized")), "0\n");
+    // The nameless record between the two is passed over on the way.
+    EXPECT_THAT(takeLog(), AllOf(Contains("I update_status interface_name is NULL"),
+                                 Contains("E Error! Could not open file")));
+
+    // Once the attribute can be written again, the same call reaches both interfaces.
+    const std::string attribute = sysfsPath("1-2:1.1", "authorized");
+    fs::remove(attribute);
+    writeFile(attribute, "1\n");
+    UsbDevice::update_status(1005, 0);
+    EXPECT_EQ(authorized(), "1\n0\n0\n1\n");
 }
 
 }  // namespace
